The value tests do not cover what a document reader relies on most. The builder test adds its keys as plain strings only, so keys and strings taken as padded text from a larger buffer go unchecked, and so do decimals that keep their exact text. A mistake there would leave stray bytes in keys or lose a number's written form, and these tests would still pass. Please cover padded text on both sides of its fixed copy size, decimals through reads, copies, moves and reassignment, and a small document whose buffer changes after it has been read.

The builder test compares `Dictionary::Builder` with a dictionary filled by `set()`, and it calls `builder.add(keys[i])` with a `std::string`. That call always picks the `std::string_view` overload of `add`. The header also declares an overload for `PaddedText`, with its own code for making the key, and the present loop never reaches it. The comparison is sound, but it covers only one of the two ways in.

`PaddedText` deserves attention because it reads past the end of its own text on purpose. When the text has at most `kReadable` bytes, which is 15, it makes a string from all 15 bytes and then erases everything after the real length. Longer text is copied at its exact size. So there are two branches, and the short one is correct only if the erase uses the right length.

Take the key "a" followed in its buffer by "#" characters. The fixed copy first gives "a" and fourteen "#", and the erase then cuts that to "a". If the erase went wrong, the key would carry its neighbours along and a lookup of "a" would fail. Under the present lines the test passes "a" as an ordinary string, so that fault would go unnoticed.

To make such a fault show itself, the tests need text with something recognisable straight after it. I add a small helper, `PaddedSource`, which owns a buffer holding the text and then `kReadable` "#" characters, and which hands out a `PaddedText` for the text alone. The extra characters also keep the fixed copy within the buffer for every length, including empty text. The `PaddedText` stays valid only while its source lives, so the helper's comment says so.

I considered passing string literals directly as padded text. That would be wrong for short ones: a literal like "a" has only two bytes of storage, and the fixed copy would read beyond it. A buffer padded with zero bytes would be safe, but anything that treats the result as a C string would hide the leftover bytes. Visible padding is the better choice.

For strings, one test walks every length from 0 to 30, which is twice `kReadable`. It checks that the value is a string and equals the source text exactly. The lengths that matter most are 14, 15 and 16: the erase drops one byte at 14 and none at 15, and the other branch takes over at 16. A plain loop includes them all without a hand-picked list.

In the builder test I keep the existing builder and run a second one, `fromPadded`, beside it with the same room and the same keys. Both are compared with the same `expected` dictionary. This is simpler than a separate test, because the repeated keys, the small and indexed sizes and the three guesses for room then apply to both overloads. It also leaves the present checks untouched.

The temporary `PaddedSource` in the `add` call lives until the end of the full expression, so its buffer is still there while the key is made. The `valueAt(0)` assignment has to happen on both builders as well. Otherwise the padded result would keep 0 for the first entry, while `expected` holds "first" whenever that key comes only once.

I also add one case of keys around the fixed size: "exactly-15-char", "sixteen-chars-ab" and an empty key, with the first two repeated at the end. The values added are 0 to 4, and the first is then overwritten with "first". Since the first key occurs twice, `expected` does not take "first". Both builders should finish with three keys in their first order, holding 3, 4 and 2.

Decimals are the other part of a reader's output. `Value::decimal` makes a real that also keeps its written text, and it accepts either a string view or padded text. For 12.5 written as "12.50", both forms should report a decimal and a real, give "12.50" as `decimalText()`, 12.5 as `asDouble()` and 12 as `asInt()`. `asString("none")` should give "none", because the header says that anything but a string gives the fallback. The values 12.5, 12 and "12.50" made the plain way should report no decimal and an empty text.

Copies and moves matter because a decimal is a number that owns a string. The copy test around the insertion point works on arrays and nested dictionaries, whose storage differs. I add a loop there with a short text and a long one, since the long one probably needs its own allocation. It copies a decimal, moves the copy away, assigns back into the moved-from value and then replaces the taken one with 7.

After the move, the source should be null and no longer a decimal, which follows from `moveFrom` calling `destroy` on it. Reading a moved-from object usually deserves suspicion, but this class defines that state, so the check is legitimate. After the assignment of 7, the value should read as 7 without a decimal mark, while the other copy and the original still give their text.

The last test puts the pieces together. It holds one JSON-like line in a single buffer, where the texts run into quotes, colons and commas, and builds a dictionary of a short string, a long key and string, a decimal and a packed array. It then overwrites the whole buffer with "?" and checks the keys and values. That pins down that nothing made from the buffer still refers to it, which the separate checks do not show. The spaces appended to the buffer keep the fixed copy inside it wherever a text lies.

I leave out equality between a decimal and a plain real, or between two decimals with different text. The header does not say whether the text takes part in the comparison, so a check would fix a behaviour I have only guessed. The rest relies on what the header defines or documents, and no library code has to change. The tests need `<string>` and `<string_view>`, which I include directly because the helper uses both.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using platform::Dictionary;
+using platform::PaddedText;
 using platform::Value;
+
+namespace {
+
+// Text with other bytes straight after it, as a document reader meets it. They
+// may be read, but must not show up in the string made from the text.
+class PaddedSource {
+ public:
+  explicit PaddedSource(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_.append(PaddedText::kReadable, '#');
+  }
+  // Valid while this source lives.
+  PaddedText text() const { return PaddedText{std::string_view(buffer_).substr(0, size_)}; }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+}  // namespace
 
 TEST(Value, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
   Dictionary d{{"b", 1}, {"a", 2}, {"c", 3}};
@@ -57,6 +79,36 @@
   EXPECT_EQ(42, Value("x").asInt(42));
 }
 
+TEST(Value, DecimalsKeepTheirTextAndReadAsReals) {
+  const PaddedSource source("12.50");
+  for (const Value& v : {Value::decimal(12.5, "12.50"), Value::decimal(12.5, source.text())}) {
+    EXPECT_TRUE(v.isDecimal());
+    EXPECT_TRUE(v.isReal());
+    EXPECT_TRUE(v.isNumber());
+    EXPECT_FALSE(v.isString());
+    EXPECT_EQ("12.50", v.decimalText());
+    EXPECT_EQ(12.5, v.asDouble());
+    EXPECT_EQ(12, v.asInt());
+    EXPECT_EQ("none", v.asString("none"));
+  }
+  // Numbers and strings made the plain way have no such text.
+  for (const Value& v : {Value(12.5), Value(12), Value("12.50")}) {
+    EXPECT_FALSE(v.isDecimal());
+    EXPECT_EQ("", v.decimalText());
+  }
+}
+
+TEST(Value, PaddedTextGivesItsOwnBytesOnly) {
+  // Lengths on both sides of the size that is copied at once.
+  for (size_t n = 0; n <= 2 * PaddedText::kReadable; ++n) {
+    const std::string text(n, 'x');
+    const PaddedSource source(text);
+    const Value v(source.text());
+    ASSERT_TRUE(v.isString()) << n;
+    EXPECT_EQ(text, v.string()) << n;
+  }
+}
+
 TEST(Value, CopiesAreIndependent) {
   Value a(platform::Array{1, 2});
   Value b = a;
@@ -66,6 +118,22 @@
   Value d(Dictionary{{"k", Value(Dictionary{{"n", 1}})}});
   EXPECT_EQ(1, d["k"]["n"].asInt());
   EXPECT_TRUE(d["k"]["missing"][3].isNull());
+
+  // A decimal's text goes along with a copy and leaves with a move.
+  for (const char* text : {"0.10", "0.10000000000000000000"}) {
+    const Value price = Value::decimal(0.1, text);
+    Value other = price;
+    Value taken = std::move(other);
+    EXPECT_EQ(text, taken.decimalText());
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(other.isDecimal());
+    other = taken;
+    taken = 7;
+    EXPECT_FALSE(taken.isDecimal());
+    EXPECT_EQ(7, taken.asInt());
+    EXPECT_EQ(text, other.decimalText());
+    EXPECT_EQ(text, price.decimalText());
+  }
 }
 
 TEST(Value, DictionaryCopiesAreIndependent) {
@@ -137,23 +205,31 @@
       {"a", "b", "c"},
       {"a", "b", "a", "c", "b"},
       {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k3", "k9", "k0"},
+      // As long as what padded text copies at once, one longer, and empty.
+      {"exactly-15-char", "sixteen-chars-ab", "", "exactly-15-char", "sixteen-chars-ab"},
   };
   for (size_t room : {0u, 4u, 100u}) {
     for (const auto& keys : cases) {
       Dictionary::Builder builder(room);
+      Dictionary::Builder fromPadded(room);
       Dictionary expected;
       for (size_t i = 0; i < keys.size(); ++i) {
         builder.add(keys[i]) = static_cast<int>(i);
+        fromPadded.add(PaddedSource(keys[i]).text()) = static_cast<int>(i);
         expected.set(keys[i], static_cast<int>(i));
       }
       if (!keys.empty()) {
         // The first entry, even when its key comes again later.
         builder.valueAt(0) = "first";
+        fromPadded.valueAt(0) = "first";
         if (std::count(keys.begin(), keys.end(), keys[0]) == 1) expected.set(keys[0], "first");
       }
       Dictionary d = builder.finish();
       EXPECT_EQ(expected.keys(), d.keys()) << room;
       EXPECT_EQ(expected, d) << room;
+      const Dictionary padded = fromPadded.finish();
+      EXPECT_EQ(expected.keys(), padded.keys()) << room;
+      EXPECT_EQ(expected, padded) << room;
       // Still usable as any other dictionary.
       d.set("added", true);
       EXPECT_TRUE(d.get("added").asBool());
@@ -246,3 +322,34 @@
     EXPECT_EQ(static_cast<size_t>(i % 9 + 1), copy.count()) << i;
   }
 }
+
+// A reader cuts its texts from one buffer, where each runs into the next. What
+// it makes must hold none of the neighbouring text, nor change with the buffer.
+TEST(Value, DocumentReadFromOneBufferOutlivesIt) {
+  std::string buffer =
+      R"({"id":"short","a key past fifteen bytes":"a string past fifteen bytes","ratio":1.250,"list":["one","two"]})";
+  buffer.append(PaddedText::kReadable, ' ');
+  auto textOf = [&buffer](std::string_view part) {
+    return PaddedText{std::string_view(buffer).substr(buffer.find(part), part.size())};
+  };
+  platform::Array items;
+  items.emplace_back(textOf("one"));
+  items.emplace_back(textOf("two"));
+  Dictionary::Builder builder(4);
+  builder.add(textOf("id")) = Value(textOf("short"));
+  builder.add(textOf("a key past fifteen bytes")) = Value(textOf("a string past fifteen bytes"));
+  builder.add(textOf("ratio")) = Value::decimal(1.25, textOf("1.250"));
+  builder.add(textOf("list")) = Value::packedArray(std::move(items));
+  const Value document(builder.finish());
+  std::fill(buffer.begin(), buffer.end(), '?');
+
+  EXPECT_EQ((std::vector<std::string>{"id", "a key past fifteen bytes", "ratio", "list"}),
+            document.dictionary().keys());
+  EXPECT_EQ("short", document["id"].asString());
+  EXPECT_EQ("a string past fifteen bytes", document["a key past fifteen bytes"].asString());
+  EXPECT_EQ("1.250", document["ratio"].decimalText());
+  EXPECT_EQ(1.25, document["ratio"].asDouble());
+  ASSERT_EQ(2u, document["list"].count());
+  EXPECT_EQ("one", document["list"][0].asString());
+  EXPECT_EQ("two", document["list"][1].asString());
+}
